Finding lost clusters costs too much on a volume that is well filled and sound. Wherever a run of the table holds anything in use, the scan looks at the table entry of each cluster in that run, even when the tree's chains already own all of them. The grouping into chains likewise goes over the lost set again for loops when no lost cluster remains to be placed, or when there were none at all. Both steps should leave out work that cannot find anything, because a FAT32 table can be very large. The lost clusters, the chains and their order must stay exactly as they are.

The scan in `LostClusters` goes cluster by cluster from 2 to the last one. It has one shortcut: at the start of a run of `AllocationTable::kRunEntries` entries it looks at the run's states, and it jumps over the run when nothing there is Used or LastInFile. For any other run it calls `table.State(c)` for each cluster, and asks `owned.Has(c)` only once the state says that the cluster is in use.

That shortcut helps with free space and does nothing for space that is in use and properly owned. On a sound, nearly full volume almost every run has a cluster in use, so nearly the whole table is read, four bytes per cluster, to conclude that nothing is lost. The owned set already holds the answer in one bit per cluster. A cluster that is owned cannot be lost whatever its entry says, so its entry need not be read.

The sizes fit well. A run is 64 entries and a word of `ClusterFlags` is 64 flags, so run r of the table and word r of the owned set cover the same clusters. Inverting the owned word gives the clusters of the run that still have to be judged, and a zero word means that the run is finished. This relies on the two constants being equal, so I state it with a `static_assert` next to the helpers instead of leaving it as a silent assumption.

A smaller step would be to swap the two tests, so that `owned.Has(c)` comes before `table.State(c)`. That avoids the entry reads, but it still costs a bounds check and a bit test for every cluster of every occupied run. `ForEachClusterIn` already has the better pattern, which takes a word and drops its lowest set bit each time. I move that inner loop into `ForEachClusterOfWord`, so that both the set walk and the table scan use it.

The ends of the range need care once bits are inverted. Clusters 0 and 1 are not data clusters and the chains' union never takes them, so the inverted first word has both bits set. Likewise, flags past the end of a set stay clear, so the inverted last word has bits for clusters that do not exist. `DataClustersOfWord` gives a mask for both ends. With a last cluster of 64, word 1 keeps only bit 0; with a last cluster of 127, the shift is 0 and the whole word is kept. In `ForEachClusterIn` the same mask takes over from the checks `c > last` and `c >= 2`.

An owned set may also be shorter than the table, since the caller passes it in. Today `Has` answers false past its end, so clusters in use there count as lost. The new scan treats a missing word as zero before inverting it, which gives the same answer. A partly filled last word also works, because its flags past the size are clear.

As an example, take a table whose last cluster is 199, where clusters 64 to 127 are all Used and all owned. At c = 64 the present code finds the Used bit in the run's states, reads 64 entries, tests 64 flags and sets nothing. Under the new lines the owned word is all ones, its inverse is 0, and no entry of that run is read. If cluster 70 is Used but not owned, the inverse has only bit 6 set, so one entry is read and 70 is marked lost, the same result as now.

The run states keep their place as the first test, since they rule out free runs without any look at the owned set. They are also optional: a table that takes over a caller's entries has none, and then the present scan reads every entry from 2 on. The map highlight passes in a set from `OwnedClusters`, and its table may well be of that kind. The owned word helps there too, although entries of free clusters are still read in that case. The loop now counts runs in `size_t`, so the early `break` that kept the 32-bit addition from wrapping is no longer needed.

`LostChains` has the same habit on a smaller scale. It passes over the lost set three times: to mark the clusters that are pointed to, to follow chains, and to find loops that remain. The first pass can count the clusters, and `follow` can count down as it takes them. If the count is 0 after the first pass, the result is empty and the function returns. If it is 0 after the second, there are no loops and the third pass is skipped. I count during the pass instead of calling `lost.Count()`, because the set may reach past `last` and those clusters are never taken.

Suppose 5 and 6 both lead to 7, which ends the chain, and all three are lost. The count starts at 3, the walk from 5 takes two clusters, the walk from 6 takes one, and the third pass does not run. The chains are {5, 2} and {6, 1}, as they are today. For a loop of 8 and 9, both are pointed to, the count stays at 2, and the third pass still gives {8, 2}.

A test should compare `LostClusters` with a plain cluster-by-cluster check of state and ownership. It should use last clusters around the word edge, such as 63, 64, 65 and 127, with run states and without them, and an owned set shorter than the table. For the chains, it should pin an empty lost set, shared tails, a loop alone, and a loop beside an ordinary chain, since that last case shows that the third pass still runs when it is needed.

@@ -1,6 +1,7 @@
 /*
  * Finds the clusters in use that no node's chain holds, then groups them into chains. The tree's
- * chains are merged into one set of owned clusters, and the table is read against that set.
+ * chains are merged into one set of owned clusters, and the table is read only at the clusters
+ * that set lacks, a run of 64 at a time.
  * LostChains marks the lost clusters that another one leads to, follows from those left unmarked,
  * then picks up the remaining loops.
  */
@@ -14,21 +15,37 @@
 
 namespace {
 
+// Run r of the table and word r of a cluster set cover the same clusters.
+static_assert(AllocationTable::kRunEntries == ClusterFlags::kWordBits);
+
+// The bits of word `w` that stand for the clusters from 2 to `last`; `w` is at most the word that
+// holds `last`.
+uint64_t DataClustersOfWord(size_t w, uint32_t last) {
+  uint64_t mask = ~uint64_t{0};
+  if (w == 0) mask &= ~uint64_t{3};
+  if (w == last / ClusterFlags::kWordBits)
+    mask &= ~uint64_t{0} >> (ClusterFlags::kWordBits - 1 - last % ClusterFlags::kWordBits);
+  return mask;
+}
+
+// Calls visit(c) for the cluster of each bit set in `bits`, taken as word `w` of a set.
+template <typename Visit>
+void ForEachClusterOfWord(size_t w, uint64_t bits, const Visit& visit) {
+  // Dropping the lowest set bit each time gives the clusters in rising order: bits 10100 in word
+  // 1 give 66, then 68.
+  for (; bits != 0; bits &= bits - 1) {
+    visit(static_cast<uint32_t>(w * ClusterFlags::kWordBits +
+                                static_cast<uint64_t>(std::countr_zero(bits))));
+  }
+}
+
 // Calls visit(c) for each cluster of `set` from 2 to `last`, in order, taking a word of 64
 // clusters at a time, so that a large volume with few of them costs little.
 template <typename Visit>
 void ForEachClusterIn(const ClusterSet& set, uint32_t last, Visit visit) {
   const std::span<const uint64_t> words = set.Bits().Words();
-  for (size_t w = 0; w < words.size(); ++w) {
-    // Dropping the lowest set bit each time gives the clusters in rising order: bits 10100 in word
-    // 1 give 66, then 68.
-    for (uint64_t bits = words[w]; bits != 0; bits &= bits - 1) {
-      const uint64_t c =
-          w * ClusterFlags::kWordBits + static_cast<uint64_t>(std::countr_zero(bits));
-      if (c > last) return;
-      if (c >= 2) visit(static_cast<uint32_t>(c));
-    }
-  }
+  for (size_t w = 0; w < words.size() && w <= last / ClusterFlags::kWordBits; ++w)
+    ForEachClusterOfWord(w, words[w] & DataClustersOfWord(w, last), visit);
 }
 
 }  // namespace
@@ -50,18 +67,17 @@
   const std::span<const uint8_t> runs = table.RunStates();
   constexpr uint8_t kInUse = 1u << static_cast<unsigned>(ClusterState::Used) |
                              1u << static_cast<unsigned>(ClusterState::LastInFile);
-  for (uint32_t c = 2; c <= table.LastCluster(); ++c) {
-    const size_t run = c / AllocationTable::kRunEntries;
-    if (c % AllocationTable::kRunEntries == 0 && run < runs.size() && (runs[run] & kInUse) == 0) {
-      // A run that reaches the last cluster ends the scan; stopping here also keeps the addition
-      // below from wrapping.
-      if (table.LastCluster() - c < AllocationTable::kRunEntries) break;
-      c += AllocationTable::kRunEntries - 1;
-      continue;
-    }
-    const ClusterState state = table.State(c);
-    if ((state == ClusterState::Used || state == ClusterState::LastInFile) && !owned.Has(c))
-      lost.Set(c);
+  const std::span<const uint64_t> ownedWords = owned.Bits().Words();
+  const uint32_t last = table.LastCluster();
+  for (size_t run = 0; run <= last / AllocationTable::kRunEntries; ++run) {
+    if (run < runs.size() && (runs[run] & kInUse) == 0) continue;
+    // Only the clusters no chain holds are looked up, so a run owned whole costs one word and no
+    // entry. Clusters past the end of `owned` are not owned.
+    const uint64_t ownedHere = run < ownedWords.size() ? ownedWords[run] : 0;
+    ForEachClusterOfWord(run, ~ownedHere & DataClustersOfWord(run, last), [&](uint32_t c) {
+      const ClusterState state = table.State(c);
+      if (state == ClusterState::Used || state == ClusterState::LastInFile) lost.Set(c);
+    });
   }
   return lost;
 }
@@ -70,12 +86,16 @@
   std::vector<LostChain> chains;
   const uint32_t last = std::min(table.LastCluster(), lost.LastCluster());
   if (table.Empty() || lost.Size() == 0) return chains;
+  // The lost clusters up to `last` that no chain has taken yet.
+  uint64_t left = 0;
   ClusterSet pointedTo(last);
   ForEachClusterIn(lost, last, [&](uint32_t c) {
+    ++left;
     const uint32_t next = table.Next(c);
     // A cluster that links to itself is not marked by that link, so it can still start a chain.
     if (next != kNoCluster && next != c && lost.Has(next)) pointedTo.Set(next);
   });
+  if (left == 0) return chains;
   ClusterSet taken(last);
   auto follow = [&](uint32_t first) {
     LostChain chain{first, 0};
@@ -85,17 +105,20 @@
          at = table.Next(at)) {
       taken.Set(at);
       ++chain.clusters;
+      --left;
     }
     chains.push_back(chain);
   };
   ForEachClusterIn(lost, last, [&](uint32_t c) {
     if (!pointedTo.Has(c)) follow(c);
   });
-  // What is left lies on loops that no chain leads into.
-  ForEachClusterIn(lost, last, [&](uint32_t c) {
-    // Rising order makes each loop start at its lowest cluster.
-    if (!taken.Has(c)) follow(c);
-  });
+  // What is left lies on loops that no chain leads into; mostly there are none to look for.
+  if (left != 0) {
+    ForEachClusterIn(lost, last, [&](uint32_t c) {
+      // Rising order makes each loop start at its lowest cluster.
+      if (!taken.Has(c)) follow(c);
+    });
+  }
   std::sort(chains.begin(), chains.end(),
             [](const LostChain& a, const LostChain& b) { return a.first < b.first; });
   return chains;
